The tests for the Create Segments preview leave gaps a user would run into. The preview is only ever checked on the first track, and selecting the long clip's track is only shown to enable the command, not to give a preview. The "Auto Edit" box asks people to try again shortly, yet no test tries again. Nor is the box checked when only the Beats (Degara) analysis is switched off, or when one of the two analyses is already cached. Please cover these cases, keep every existing check, and also confirm that a refusal edits nothing.

The command under test has two outcomes on a press that does not hide a preview: it shows a preview, or it explains in a box why it cannot. The present checks for the first outcome sit inline in one test. They look up the preview with `getBoundaryPreview (audioFile, 0, clip->getIndex())`, so the track index is the literal 0, and they compare the selection with the fixture's `track`. Those lines cannot be applied to another clip without being copied.

This matters because a command that always worked on the clip of the first track would satisfy them. `clip` is on track 0, and the second clip in that test only contributes a selected track that must lose its selection. To tell "the selected clip" from "the first clip", a test has to select a clip on a later track and look for the preview there.

The check of the track as a stand-in has a similar weakness. After selecting the long clip's track, the test ends on `EXPECT_TRUE (isActive (commandids::createSegments))`. That shows the command is enabled, but not that pressing it does anything. An enabled command that then failed to find the clip would pass.

The table of refusals has three rows: both analyses switched off, SBic switched off, and still analysing. The loop clears the cache before each row, so each row starts with neither analysis stored. The row for the Beats (Degara) analysis alone is missing, and so is any file with one result cached and the other not. The second situation is ordinary: somebody analyses a file, then turns automatic analysis off before the second result arrives.

I considered copying the inline checks into each new test. That would repeat about a dozen lines per test, and the copies would soon differ in what they check. Instead I put the two outcomes into the fixture as `pressAndExpectPreviewOnlyOn` and `pressAndExpectBox`. Each one asserts that the command is active, invokes it, and then checks everything that outcome promises. The existing tests go through the same helpers, so every check they make today is still made.

The preview helper does more than take a clip as a parameter. It walks every track and every clip on it, resolves the clip's file as `SetUp` does, and requires a preview on the expected clip and none on the others. In the same walk it requires the one selected object to be the track that holds the expected clip. The checks that the clip is deselected, that nothing can be undone, that the number of tracks is unchanged and that no box appears move into it as they are.

For the second track I add another 20-second clip and store analyses for its file only. Suppose the command wrongly took the clip on track 0. That clip has nothing cached, so no preview could be made for it, and the assertion on `isShowingBoundaryPreview()` fails. With correct behaviour the lookup at index 1 returns boundaries, the lookup at index 0 returns none, and the selection is the second track. The present lines have no input that separates these two behaviours.

The new table rows follow from the texts already there. With automatic analysis on and only `sbic` enabled, the box should read "No preview can be prepared for this clip: the Beats (Degara) analysis is switched off.", followed by the usual advice. That wording combines the singular form from the SBic row with the name from the row for both. Today no row enables `sbic` alone, so a wrong name or a plural verb there would go unnoticed.

The rows with a cached result need a `cached` field in `Case`, filled in after the cache is cleared. Take automatic analysis off, both types enabled and SBic stored: only Beats (Degara) is both missing and without anything to make it, so only that one should be named. `getSwitchedOffTypes` is documented as giving the needed analyses that nothing is going to make, so it probably starts from the types missing in the cache. The successful preview with stored results fits that, since the fixture's engine is created without automatic analysis.

The retry test follows the advice in the box literally. With both types enabled and automatic analysis on, the first press gives the waiting text. Then I store SBic alone and press again, and the text must be the same, because `findBoundaries` gives nothing while either result is missing. Only after the beats are stored does the press give a preview. Between the two, the clip must still be selected, since otherwise the user would be retrying on something else.

Storing one result at a time means splitting the storing helper by type. `storeAnalysis` takes the file and the type and keeps the exact values used today: SBic at 0, 5, 10, 15 and 20 seconds, and beats every half second at 120 BPM. `storeAnalyses()` without an argument still fills both for the fixture's file, so its existing callers need no change. The waiting text is now expected in two tests, so it becomes a constant beside `boxTitle`.

The refusal helper adds one check that is missing today: after the box closes, `canUndo()` must be false. `SetUp` clears the undo history, so this holds for the table and for the retry test. The test with the empty audio file builds its own track and clip after `SetUp`, and some of those steps might register an undo step. I therefore clear the history again just before its press, so the check measures the press alone. That test also gains the check that no second box follows.

One thing I leave out deliberately is the exact boundary values. The picker's choice, the snapping to the beat grid and the dropping of cuts near the clip's edges belong to the AutoEdit code, and fixing numbers here would tie a window test to them. Whether boundaries exist on the right clip is what this command decides.

A failed `ASSERT` inside a helper only leaves the helper. The table, the retry test, the second-track test and the show-and-hide test therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today instead of pressing again in an unknown state. In the empty-audio test and the stand-in test the helper call is the last statement, so the wrapper adds nothing there and I leave it off. No production code has to change, and I expect every case to pass with the command as it is. The cached rows rely most on inference, so they are the ones to check first when the suite runs.

@@ -27,6 +27,9 @@
 namespace
 {
     constexpr const char* boxTitle = "Auto Edit";
+    constexpr const char* stillAnalysing =
+        "This clip is still being analysed. The preview will be available once its analyses have finished - "
+        "please try again shortly.";
 
     std::vector<float> beatsEvery (double spacing, double length)
     {
@@ -63,10 +66,26 @@
         AnalysisProvider& provider() { return *document().analysisProvider; }
         AnalysisWorker& worker() { return *engine().resourceContainer->getAnalysisWorker(); }
 
-        void storeAnalyses()
-        {
-            provider().getCache()->store (audioFile, sbic, { 0.0f, 5.0f, 10.0f, 15.0f, 20.0f }, 0.0f);
-            provider().getCache()->store (audioFile, beat_degara, beatsEvery (0.5, 20.0), 120.0f);
+        /** One of the two analyses a preview needs, for a 20-second file. */
+        void storeAnalysis (const juce::File& file, int type)
+        {
+            if (type == sbic)
+                provider().getCache()->store (file, sbic, { 0.0f, 5.0f, 10.0f, 15.0f, 20.0f }, 0.0f);
+            else
+                provider().getCache()->store (file, beat_degara, beatsEvery (0.5, 20.0), 120.0f);
+        }
+
+        void storeAnalyses (const juce::File& file)
+        {
+            storeAnalysis (file, sbic);
+            storeAnalysis (file, beat_degara);
+        }
+
+        void storeAnalyses() { storeAnalyses (audioFile); }
+
+        juce::File fileOf (const std::shared_ptr<AudioTrack>& holder, const PlayListItem& item)
+        {
+            return juce::File (resolveClipContext (holder, item.getIndex()).resource->getFilePath());
         }
 
         juce::String closeBox()
@@ -102,6 +121,51 @@
             return title.isEmpty() ? juce::String() : title + ": " + messageOf (*findAlert (title));
         }
 
+        /** Presses the command: the preview shows on this clip and on no
+            other, only its track is selected, nothing is edited and no box
+            comes. */
+        void pressAndExpectPreviewOnlyOn (const std::shared_ptr<PlayListItem>& expected)
+        {
+            const auto tracksBefore = document().getNumTracks();
+            ASSERT_TRUE (isActive (commandids::createSegments));
+            ASSERT_TRUE (invoke (commandids::createSegments));
+
+            ASSERT_TRUE (provider().isShowingBoundaryPreview());
+            ASSERT_EQ (document().getNumTracks(), tracksBefore);
+            const auto& selected = document().selectionManager->selected;
+            ASSERT_EQ (selected.size(), 1u);
+
+            for (int i = 0; i < tracksBefore; ++i)
+            {
+                const auto holder = document().getTrack (i);
+                const bool holderSelected = selected.front().get() == static_cast<Selectable*> (holder.get());
+
+                for (const auto& item : holder->getPlayList()->getItems())
+                {
+                    const auto preview = provider().getBoundaryPreview (fileOf (holder, *item), i, item->getIndex());
+                    EXPECT_EQ (! preview.empty(), item == expected) << "preview on track " << i;
+                    EXPECT_EQ (holderSelected, item == expected) << "selection of track " << i;
+                }
+            }
+
+            EXPECT_FALSE (expected->isSelected());
+            EXPECT_FALSE (engine().undoManager->canUndo()) << "a preview is no edit";
+            EXPECT_EQ (boxShownByNow(), "");
+        }
+
+        /** Presses the command: one box with the text comes, no preview
+            shows and nothing is edited. */
+        void pressAndExpectBox (const juce::String& text)
+        {
+            ASSERT_TRUE (isActive (commandids::createSegments));
+            ASSERT_TRUE (invoke (commandids::createSegments));
+
+            EXPECT_EQ (closeBox(), text);
+            EXPECT_EQ (boxShownByNow(), "") << "one box only";
+            EXPECT_FALSE (provider().isShowingBoundaryPreview());
+            EXPECT_FALSE (engine().undoManager->canUndo()) << "a refusal is no edit";
+        }
+
         std::shared_ptr<PlayListItem> clip;
         std::shared_ptr<AudioTrack> track;
         juce::File audioFile;
@@ -115,20 +179,8 @@
     const auto other = addClip (5.0, 0.0);
     ASSERT_NE (other, nullptr);
     other->getContainer()->getTrack()->setSelected (true);
-    const auto tracksBefore = document().getNumTracks();
-    ASSERT_TRUE (isActive (commandids::createSegments));
-
-    ASSERT_TRUE (invoke (commandids::createSegments));
-
-    ASSERT_TRUE (provider().isShowingBoundaryPreview());
-    EXPECT_FALSE (provider().getBoundaryPreview (audioFile, 0, clip->getIndex()).empty());
-    const auto& selected = document().selectionManager->selected;
-    ASSERT_EQ (selected.size(), 1u);
-    EXPECT_EQ (selected.front().get(), static_cast<Selectable*> (track.get()));
-    EXPECT_FALSE (clip->isSelected());
-    EXPECT_FALSE (engine().undoManager->canUndo()) << "a preview is no edit";
-    EXPECT_EQ (document().getNumTracks(), tracksBefore);
-    EXPECT_EQ (boxShownByNow(), "");
+
+    ASSERT_NO_FATAL_FAILURE (pressAndExpectPreviewOnlyOn (clip));
 
     // Hiding needs no analysis: the command stays available and hides.
     provider().getCache()->clear();
@@ -138,6 +190,18 @@
     EXPECT_EQ (boxShownByNow(), "");
 }
 
+TEST_F (AutoEditPreview, ShowsOnASelectedClipOfALaterTrack)
+{
+    // Only the second clip is analysed: the first one could show nothing.
+    const auto other = addClip (20.0, 0.0);
+    ASSERT_NE (other, nullptr);
+    storeAnalyses (fileOf (document().getTrack (document().getNumTracks() - 1), *other));
+    document().selectionManager->deselectAll();
+    other->setSelected (true);
+
+    ASSERT_NO_FATAL_FAILURE (pressAndExpectPreviewOnlyOn (other));
+}
+
 TEST_F (AutoEditPreview, SaysWhyNoPreviewCanBeMade)
 {
     const juce::String switchedOffEnd =
@@ -149,35 +213,58 @@
         const char* what;
         bool automatic;
         std::vector<int> enabled;
+        std::vector<int> cached;
         juce::String shown;
     };
 
     const std::vector<Case> cases = {
-        { "both switched off", false, { sbic, beat_degara },
+        { "both switched off", false, { sbic, beat_degara }, {},
           "No preview can be prepared for this clip: the SBic and Beats (Degara) analyses are" + switchedOffEnd },
-        { "SBic switched off", true, { beat_degara },
+        { "SBic switched off", true, { beat_degara }, {},
           "No preview can be prepared for this clip: the SBic analysis is" + switchedOffEnd },
-        { "still analysing", true, { sbic, beat_degara },
-          "This clip is still being analysed. The preview will be available once its analyses have finished - "
-          "please try again shortly." },
+        { "Beats (Degara) switched off", true, { sbic }, {},
+          "No preview can be prepared for this clip: the Beats (Degara) analysis is" + switchedOffEnd },
+        { "both switched off, SBic cached before", false, { sbic, beat_degara }, { sbic },
+          "No preview can be prepared for this clip: the Beats (Degara) analysis is" + switchedOffEnd },
+        { "both switched off, Beats (Degara) cached before", false, { sbic, beat_degara }, { beat_degara },
+          "No preview can be prepared for this clip: the SBic analysis is" + switchedOffEnd },
+        { "still analysing", true, { sbic, beat_degara }, {}, stillAnalysing },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         provider().getCache()->clear();
+
+        for (const int type : c.cached)
+            storeAnalysis (audioFile, type);
+
         worker().setAnalysisTypes (c.enabled);
         worker().autoAnalysisEnabled = c.automatic;
-        ASSERT_TRUE (isActive (commandids::createSegments));
-
-        ASSERT_TRUE (invoke (commandids::createSegments));
-
-        EXPECT_EQ (closeBox(), c.shown);
-        EXPECT_EQ (boxShownByNow(), "") << "one box only";
-        EXPECT_FALSE (provider().isShowingBoundaryPreview());
+
+        ASSERT_NO_FATAL_FAILURE (pressAndExpectBox (c.shown));
         EXPECT_TRUE (clip->isSelected()) << "the selection stays as it was";
         worker().autoAnalysisEnabled = false;
     }
+}
+
+TEST_F (AutoEditPreview, ShowsOnTheTryAfterTheLastAnalysisIsStored)
+{
+    // As the box asks: the same clip is tried again until it works.
+    worker().setAnalysisTypes ({ sbic, beat_degara });
+    worker().autoAnalysisEnabled = true;
+    ASSERT_NO_FATAL_FAILURE (pressAndExpectBox (stillAnalysing));
+
+    storeAnalysis (audioFile, sbic);
+    {
+        SCOPED_TRACE ("only SBic is stored");
+        ASSERT_NO_FATAL_FAILURE (pressAndExpectBox (stillAnalysing));
+    }
+    EXPECT_TRUE (clip->isSelected()) << "the next try is for the same clip";
+
+    storeAnalysis (audioFile, beat_degara);
+    ASSERT_NO_FATAL_FAILURE (pressAndExpectPreviewOnlyOn (clip));
+    worker().autoAnalysisEnabled = false;
 }
 
 TEST_F (AutoEditPreview, AClipWithoutAudioSaysItsFileCouldNotBeRead)
@@ -198,12 +285,9 @@
 
     document().selectionManager->deselectAll();
     silentClip->setSelected (true);
-    ASSERT_TRUE (isActive (commandids::createSegments));
-
-    ASSERT_TRUE (invoke (commandids::createSegments));
-
-    EXPECT_EQ (closeBox(), "No preview is available for this clip - its audio file could not be read.");
-    EXPECT_FALSE (provider().isShowingBoundaryPreview());
+    engine().undoManager->clearUndoHistory();
+
+    pressAndExpectBox ("No preview is available for this clip - its audio file could not be read.");
 }
 
 TEST_F (AutoEditPreview, IsUnavailableWithoutAClipToPreview)
@@ -223,5 +307,5 @@
     // The long clip's track stands in for a selected clip.
     document().selectionManager->deselectAll();
     track->setSelected (true);
-    EXPECT_TRUE (isActive (commandids::createSegments));
-}
+    pressAndExpectPreviewOnlyOn (clip);
+}
